A `KL_SimForkliftSpec` cannot describe a truck with parts missing. A marker diameter of zero still leaves a steel bracket, and a blade, carriage or truck body with a zero size still becomes a flat part that rays can meet. A size of zero or less should leave that part off, and a carriage without width should take the mast with it. Also, with `loadOnPallet` set, a load that has a footprint but no height should give an empty pallet, where today nothing is carried. This would allow scenes with a lost marker, a bare fork frame or an empty pallet. Trucks with positive sizes must stay as they are.

`KL_SimMakeForklift` appends its parts without looking at their sizes. Both blades, the carriage plate, the two marker brackets, the mast and the truck body go through `push_back` whatever the spec holds. Only the load is conditional, and there the rule is that all three entries of `loadSize` must be positive. A caller who carries that convention over to the rest of the spec, and writes zero to say "not there", gets a part anyway.

A zero size does not make a part harmless. A box with one zero extent still has two full extents, so it remains a rectangle that a ray can meet. The ray test for boxes compares entry and exit distances, and for a flat box these are equal rather than reversed, so it reports a hit. I want the comment on the new helper to record this, because it is the reason why the check belongs where parts are built.

The marker is the case I care about most. A truck that has lost one marker is an obvious scene for anything that looks for two of them. Take `bladeHeight` 150, `markerHeight` 500 and a right-hand diameter of 0. Then `markerZ` is 650, and the bracket is sized `d + 20`, so a steel plate of 20 x 20 x 15 mm remains with its top at 649. A ray from above that falls 5 mm beside the marker position stops there. With the marker skipped, the same ray goes on to the carriage, whose top is `markerZ - 16`, or 634, provided the carriage lies under that spot.

The truck body shows the flat-part problem more clearly. With `carriageThickness` 270, `mastY` is -370, and a `truckLength` of 0 puts `bodyY` at -470. The present code then places a pane there, `truckWidth` wide and `truckHeight` high, exactly on the rear face of the mast. For a `truckHeight` of 2100 it rises well above the mast, which is `markerZ + 400`, or 1050, high. A horizontal ray from behind at a height of 1500 hits this pane today. Under the new rule no body is added, and the ray passes over the mast.

For boxes I add a small file-local function, `addBox`, that takes a finished part and appends it only when its three half extents are positive. It works on the part and not on a size, so it serves `boxPart` and `tiltedBoxPart` alike, and the blades, carriage, mast and body can share it. The comparison is written as "greater than zero", so negative and NaN sizes are left off too.

I considered putting the check into the ray test instead, so that flat boxes are never hit. That would affect every object in a scene, including pallets or plain boxes that somebody may deliberately make flat. The flat part would also still be in the object's part list for other code to find. Deciding in the forklift builder keeps the meaning of zero local to the spec where it is wanted.

The markers need their own test, because the bracket is larger than the disc and would stay positive at a diameter of 0. Skipping the loop iteration when `d` is not positive removes the bracket and the disc together, and the other marker keeps its place because its position depends on its own index only. I leave the carriage top tied to `markerZ` even when both markers are gone, since the plate's height comes from `markerHeight` and not from the discs.

The mast has no size fields of its own. Its width is 0.8 times `carriageWidth`, so a zero carriage width drops both the plate and the mast, while a zero `carriageThickness` drops only the plate. The carriage height is also derived, as `carriageTop - carriageBottom`, and a spec with very low markers could make it zero or negative. The plate is then left off as well, which is better than a box with a negative half extent. These dependencies are easy to miss, so I state them in the comments.

The load has a related gap. Its condition asks for all three sizes before it even considers `loadOnPallet`, so `loadSize` {1200, 800, 0} on a pallet yields nothing, although the pallet needs only the footprint. I reduce the outer condition to length and depth, and test the height only around the load box itself. The same input then gives a pallet 1200 mm across the truck and 800 mm deep, without a box on it. Without `loadOnPallet`, a zero height still carries nothing.

The order of parts matters a little, because surface ids are probably derived from the part's index. For a truck with positive sizes every part is appended in the same order and with the same geometry, so nothing shifts. When something is left off, later parts move up in the list. I accept that, since such a truck is a new scene anyway. The load keeps its `Carried` role, which is assigned directly after its own `push_back`, inside the height check, so it cannot land on another part by mistake.

Callers build forklifts from scene files as well as from tests, and both hand over a whole spec, so no signature has to change. Whether the scene file reader accepts zero sizes still has to be checked. If it rejects them, the new meaning is available only to code that fills the spec directly.

A test should pin down that the default truck keeps its part count, and that one zero diameter removes exactly two parts, with a downward ray beside that position reaching the carriage top. It should also check that `truckLength` 0 lets the ray at 1500 through, and that `carriageWidth` 0 removes two parts. For the load, {1200, 800, 0} should produce `Carried` parts only when `loadOnPallet` is set, and a footprint with a zero side should produce none in either case.

@@ -305,6 +305,15 @@
     return part;
 }
 
+// Appends a box only when it has a volume. A box with one size of zero would still be hit as a
+// flat pane, because its entry and exit distances are equal, so leaving a part off has to be
+// decided here and not by the ray test.
+void addBox(std::vector<KL_SimPart>& parts, const KL_SimPart& box)
+{
+    if (box.half.x > 0 && box.half.y > 0 && box.half.z > 0)
+        parts.push_back(box);
+}
+
 // Pallet parts with the footprint centred on (0, 0) and the underside at z0.
 void addPallet(std::vector<KL_SimPart>& parts, const KL_SimPalletSpec& s, double z0)
 {
@@ -362,6 +371,9 @@
     return o;
 }
 
+// A size of zero or less leaves its part off: blades, carriage, truck body, load, and each marker
+// by its own diameter. The other parts stay where they are, so a spec can describe a truck that
+// has lost a marker or a fork frame without the truck's body.
 KL_SimObject KL_SimMakeForklift(const KL_SimForkliftSpec& s)
 {
     KL_SimObject o;
@@ -371,9 +383,9 @@
     const KL_SimVec heel(0, 0, bladeTop);
     for (double side : {-0.5, 0.5}) {
         const KL_SimVec pivot(side * s.bladeSpacing, 0, bladeTop);
-        o.parts.push_back(tiltedBoxPart(pivot, KL_SimVec(0, s.bladeLength / 2, -s.bladeThickness / 2),
-                                        KL_SimVec(s.bladeWidth, s.bladeLength, s.bladeThickness), s.bladeIncline,
-                                        s.steel));
+        addBox(o.parts, tiltedBoxPart(pivot, KL_SimVec(0, s.bladeLength / 2, -s.bladeThickness / 2),
+                                      KL_SimVec(s.bladeWidth, s.bladeLength, s.bladeThickness), s.bladeIncline,
+                                      s.steel));
     }
     // Carriage: a plate behind the blades, from below their bottom to just under the markers.
     const double markerZ = bladeTop + s.markerHeight;
@@ -381,27 +393,35 @@
     // where the marker brackets begin.
     const double carriageBottom = std::max(0.0, bladeTop - s.bladeThickness - 100.0);
     const double carriageTop = markerZ - 16.0;
-    o.parts.push_back(boxPart(KL_SimVec(0, -s.carriageThickness / 2, (carriageBottom + carriageTop) / 2),
-                              KL_SimVec(s.carriageWidth, s.carriageThickness, carriageTop - carriageBottom), s.steel));
+    // Very low markers can leave no height between the two; the plate is then left off as well.
+    addBox(o.parts,
+           boxPart(KL_SimVec(0, -s.carriageThickness / 2, (carriageBottom + carriageTop) / 2),
+                   KL_SimVec(s.carriageWidth, s.carriageThickness, carriageTop - carriageBottom), s.steel));
     // Marker brackets and discs.
     for (int i = 0; i < 2; ++i) {
         const double x = (i == 0 ? -0.5 : 0.5) * s.markerDistance;
         const double d = s.markerDiameters[i];
+        // The bracket is wider than the disc and would outlast it at d = 0, so a missing marker
+        // takes its bracket along.
+        if (!(d > 0))
+            continue;
         o.parts.push_back(
             boxPart(KL_SimVec(x, -s.markerSetback, markerZ - 8.5), KL_SimVec(d + 20, d + 20, 15.0), s.steel));
         // The bracket's top lies 1 mm below the disc (8.5 - 7.5), so a ray from above meets the
         // disc first instead of tying with the bracket.
         o.parts.push_back(discPart(KL_SimVec(x, -s.markerSetback, markerZ), d, s.marker));
     }
-    // Mast and truck body behind the carriage.
+    // Mast and truck body behind the carriage. The mast takes its width from the carriage, so a
+    // carriage without width has no mast either; the truck's own sizes decide on the body alone.
     const double mastY = -s.carriageThickness - 100.0;
-    o.parts.push_back(boxPart(KL_SimVec(0, mastY, (markerZ + 400.0) / 2),
-                              KL_SimVec(s.carriageWidth * 0.8, 200.0, markerZ + 400.0), s.steel));
+    addBox(o.parts, boxPart(KL_SimVec(0, mastY, (markerZ + 400.0) / 2),
+                            KL_SimVec(s.carriageWidth * 0.8, 200.0, markerZ + 400.0), s.steel));
     const double bodyY = mastY - 100.0 - s.truckLength / 2;
-    o.parts.push_back(
-        boxPart(KL_SimVec(0, bodyY, s.truckHeight / 2), KL_SimVec(s.truckWidth, s.truckLength, s.truckHeight), s.body));
-    // Load on the blades (it follows their incline).
-    if (s.loadSize[0] > 0 && s.loadSize[1] > 0 && s.loadSize[2] > 0) {
+    addBox(o.parts, boxPart(KL_SimVec(0, bodyY, s.truckHeight / 2),
+                            KL_SimVec(s.truckWidth, s.truckLength, s.truckHeight), s.body));
+    // Load on the blades (it follows their incline). The pallet needs only the load's footprint,
+    // so a load without height leaves an empty pallet on the blades.
+    if (s.loadSize[0] > 0 && s.loadSize[1] > 0) {
         const double depth = s.loadSize[1];
         double z = 0.0;  // the load's underside above the blades' top
         if (s.loadOnPallet) {
@@ -424,10 +444,12 @@
             }
             z = base + pallet.height;
         }
-        const KL_SimVec local(0, s.loadSetback + depth / 2, z + s.loadSize[2] / 2);
-        o.parts.push_back(
-            tiltedBoxPart(heel, local, KL_SimVec(s.loadSize[0], depth, s.loadSize[2]), s.bladeIncline, s.load));
-        o.parts.back().role = KL_SimPart::Carried;
+        if (s.loadSize[2] > 0) {
+            const KL_SimVec local(0, s.loadSetback + depth / 2, z + s.loadSize[2] / 2);
+            o.parts.push_back(
+                tiltedBoxPart(heel, local, KL_SimVec(s.loadSize[0], depth, s.loadSize[2]), s.bladeIncline, s.load));
+            o.parts.back().role = KL_SimPart::Carried;
+        }
     }
     return o;
 }
